Nothing in the calendar endpoint tests saves a school year given as dates successfully: that form is previewed or refused, while successful saves use the canton's iCalendar file. The preview's numbering is also not checked by position after the winter holidays. Please cover both, including that a year saved for Vaud keeps its closures, shows in the planner and stays unavailable for Fribourg, so regressions there are noticed.

The preview test posts kVaud2028 and looks at two positions of the returned list: week 1 on 2028-08-21 and week 9 on 2028-10-30. Both lie before the winter closure, so no position tells me how the numbering behaves after a second gap, or once the calendar year changes. The next line asserts that the added file does not exist, which is right for a preview, but it also means this request says nothing about saving. The test that ends just before the closures test works on years from the canton's file, and its last check finds the autumn holidays on the year page.

I want the date form to be followed from preview to planner. In the preview, two more positions are enough. Weeks 9 to 16 run from 30 October to 18 December, the winter closure takes the Mondays of 25 December and 1 January, and week 17 therefore opens on 2029-01-08. From there 24 more weeks lead to the last one, number 41, on 2029-06-25. If the numbering ignored the winter closure, week 17 would fall on 25 December: the checks on weeks 1 and 9 would still pass, while the new check on index 16 would fail.

For saving, I prefer a separate test to a second post inside the test of the canton's file. Both forms would supply Vaud 2028 there, and I would then depend on what happens when an added year is posted again, which is a different question. A fresh data root keeps the expectation simple: four shipped years plus one, with the new one third because it follows the shipped years of its canton. Reusing kVaud2028 also lets me compare the returned closures with the very object that was posted, so a lost closure, a shifted last day or a changed name shows at once.

The planner checks follow from the same numbers. Week 17 of Vaud 2028 must answer 200 and contain "08.01", the Monday after the winter holidays, and the year page must contain "Vacances d’hiver". A canton boundary matters too: the post names only "vd", so asking the planner for "fr" and 2028 should still give 400, as for any year that a canton does not have. Without that check, a lookup by year alone would go unnoticed.

The program itself needs no change, since these are outcomes it should already give. The one inference I rely on is that the planner page writes its dates with two digits for day and month; day_month is documented as giving "17.08", and the page probably uses it. I leave the stored file's exact bytes out and check only that the file exists after the save, because its layout is a separate matter from whether the year can be read back and planned.

@@ -61,6 +61,10 @@
   // Weeks 1 to 8 run to 9 October; the autumn closure then skips two Mondays, so week 9 opens on
   // 30 October.
   EXPECT_EQ(weeks[8], (Json{{"number", 9}, {"monday", "2028-10-30"}}));
+  // Week 16 opens on 18 December; the winter closure skips two more Mondays, so week 17 opens on
+  // 8 January, and the numbers run on to the last week of the year.
+  EXPECT_EQ(weeks[16], (Json{{"number", 17}, {"monday", "2029-01-08"}}));
+  EXPECT_EQ(weeks.back(), (Json{{"number", 41}, {"monday", "2029-06-25"}}));
   EXPECT_FALSE(fs::exists(added_file()));
 
   struct Case {
@@ -135,6 +139,33 @@
   const http::Response year = client_->get("/annee?canton=vd&year=2028");
   ASSERT_EQ(year.status, 200) << year.body.substr(0, 500);
   EXPECT_NE(year.body.find("Vacances d’automne"), std::string::npos);
+}
+
+TEST_F(CalendarsApiTest, YearGivenAsDatesIsStoredAndPlannedForItsCanton) {
+  const http::Response saved = post("/api/calendars/years", kVaud2028);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(Json::parse(saved.body), (Json{{"ok", true}}));
+  EXPECT_TRUE(fs::exists(added_file()));
+
+  // The four shipped years and the added one, which follows those of its canton.
+  const Json after = get_calendars();
+  ASSERT_EQ(after["years"].size(), 5u);
+  const Json& added = after["years"][2];
+  EXPECT_EQ(added["canton"], "vd");
+  EXPECT_EQ(added["year"], 2028);
+  EXPECT_EQ(added["source"], "ajouté");
+  // Both closures come back as they were given.
+  EXPECT_EQ(added["closures"], kVaud2028["closures"]);
+
+  // "08.01" is the Monday of week 17, after the winter holidays.
+  const http::Response page = client_->get("/semainier?canton=vd&year=2028&week=17");
+  ASSERT_EQ(page.status, 200) << page.body.substr(0, 500);
+  EXPECT_NE(page.body.find("08.01"), std::string::npos);
+  const http::Response year = client_->get("/annee?canton=vd&year=2028");
+  ASSERT_EQ(year.status, 200) << year.body.substr(0, 500);
+  EXPECT_NE(year.body.find("Vacances d’hiver"), std::string::npos);
+  // The year was added for Vaud: Fribourg still has no 2028–2029.
+  EXPECT_EQ(client_->get("/semainier?canton=fr&year=2028&week=1").status, 400);
 }
 
 TEST_F(CalendarsApiTest, SchoolClosuresAreKeptBySavingTheGridAndRefuseMoves) {
